Let gsub take a script function as its replacement. Today only a string or a table is accepted, so a replacement that has to be computed from the match forces a script to rebuild the text by hand. The function should receive the captures, or the whole match if the pattern has no groups. Its first result goes in as plain text, and nil or false leaves the match as it was, though it still counts. The function may itself use the pattern functions, and an error in it must end the gsub. String and table replacements, and the message for other types, stay as they are.

At present gsubImpl takes its third argument as `replacement` and fails with "replacement must be a string or table" unless it is one of those two. A script function ends in that failure. A table can only answer for matches whose text is known beforehand, and appendTableValue fails on a missing key. A string can only rearrange parts of the match. Anything that has to be computed, such as a number raised by one or a name looked up with a fallback, has no way in.

The loop itself is almost ready for a third kind. It copies the unmatched bytes before the match, appends a replacement and moves `copied` to the end of the match. Only the middle step depends on the kind of replacement. The real obstacle is the memory that the search uses.

The comment on searchMemory says that no search calls a script, so no two searches are ever under way at once. A function replacement breaks exactly that assumption. If the function calls find or another gsub, the nested search writes into the same static Match that the outer loop is still walking with. The outer loop would then read `match[0].end` from somebody else's search. Worse, the searcher inside MatchIterator keeps a raw pointer to the slots of the Match, and a nested pattern with more slots may resize that vector.

I see two ways out. One is to collect all matches first and call the function afterwards, when no search is active. That needs storage for the spans and captures of the whole text before the first call, and a second loop beside the present one. The other is to give a gsub that calls a function a Match of its own. I choose the second, because the walk stays incremental and nested searches can do as they like with the shared one. The price is that such a gsub cannot reuse memory from earlier searches, which is acceptable next to the cost of calling a script for each match.

String and table replacements keep using searchMemory. They never run a script between two steps of the iterator, so the old reasoning still holds for them. The comment has to state this narrower rule, because otherwise the next person to read it would trust a claim that is no longer true.

To avoid a second copy of the loop, I move it into replaceMatches, a template that takes the pattern, the text, the Match and a callable which appends one replacement. The callable returns false if the walk has to stop. The string and table callables always return true, so for them the order of copying, appending, counting and checking the tail is the same as now.

Lifetimes also need care once script code runs in the middle. The text is a view into the first argument, and the function might assign to the variable that this argument came from. replaceByFunction therefore keeps its own Variable copies of the text and the function. Such a copy is only another hold on the same object, and a shared text is copied before anyone writes to it, so the view stays valid. I copy the compiled Pattern as well, which only shares its program, so nothing depends on how the pattern cache stores its entries while nested calls add to it.

The arguments of the call follow what match and gmatch already suggest: captures if there are groups, otherwise the whole match. A group that took no part arrives as nil through captureValue, so later captures keep their positions. Here gmatch's array for several groups would be awkward, because separate parameters are what a function naturally declares.

For the result I take the first value if the function returns several, and nil if it returns an empty multi value. Nil and false leave the matched text in place, which lets a function handle only the matches it cares about. Any other value goes through appendTo, the same conversion that table values get. A backslash in a returned string has no special meaning, since a function already has the captures and would only have to escape its output. The result size is checked after each append, under the gsub name.

Errors come in two forms. A thrown error passes through replaceMatches, and the local Match is released on the way. It is not mistaken for a search that is too complex, because `guarded` surrounds only `matches.next()` and not the call. A soft error under a protected call is merely recorded, and native code that calls back in a loop is expected to test shouldAbortForSoftRaisedError after each call and return. The callable does so before it looks at the returned value, and replaceMatches then returns nil at once without calling the function again.

Take the text "a1b22", the pattern "([0-9]+)" and a function that returns its argument in square brackets. Under the present lines the function is neither a string nor a table, so the call fails before any search. Under the new lines the function is called with "1" and then with "22", and gsub gives "a[1]b[22]" and 2. If the function returns nil for "1" and brackets the rest, the result is "a1b[22]" and still 2, because the count is that of the matches, kept ones included.

The branch for functions stands before the type check, so that check and its text do not change. The message will then not mention functions, which is a little incomplete. I still leave it, because a script can catch the message in a protected call and compare it, and a number passed as replacement should fail exactly as it does today. The checks on the argument count and on the first two arguments run before the branch, so they apply to function replacements too.

The most important test is the nested one. A replacement function that runs find or gsub with a pattern of more groups than the outer one must leave the outer result correct, over several matches and not just one. A function that assigns a new value to the variable holding the searched text belongs beside it, since that pins the lifetime of the view.

Further tests should cover a pattern without groups, one with two groups of which one takes no part, several returned values, nil, false, a number, and a returned string with a backslash that must come out unchanged. An error raised by the function on its first match inside a protected call should show that the function is not called for the second. A few string and table replacements through the same loop, including an empty text and a missing table key, guard against a slip in moving it.

@@ -8,11 +8,12 @@
 
 namespace {
 
-/// Kept from search to search, because it holds the memory that searching takes. No search calls a script, so no two
-/// searches are ever under way at the same time.
+/// Kept from search to search, because it holds the memory that searching takes. Only for walks during which no script
+/// runs, so that no two of them are ever under way at the same time. A gsub that calls a function needs a Match of its
+/// own, because the function may search too.
 pattern::Match& searchMemory() {
-    // One Match serves find, match, gmatch and gsub alike. Its contents stay valid only until the
-    // next search, so each caller turns the captures into Variables before searching again.
+    // One Match serves find, match, gmatch and the gsub with a string or a table. Its contents stay
+    // valid only until the next search, so each caller uses the captures before searching again.
     static pattern::Match match;
     return match;
 }
@@ -38,6 +39,16 @@
 void appendCaptures(std::vector<Variable>& values, const pattern::Match& match, std::string_view text) {
     // Group 0, the whole match, is skipped. Groups 1 and up are appended in order, one value each.
     for (std::size_t group = 1; group < match.size(); ++group) values.push_back(captureValue(match, group, text));
+}
+
+/// What a replacement function is called with: the captures, or the whole match if the pattern has no groups.
+std::vector<Variable> replacementArguments(const pattern::Match& match, std::string_view text) {
+    std::vector<Variable> values;
+    if (match.size() == 1)
+        values.push_back(captureValue(match, 0, text));
+    else
+        appendCaptures(values, match, text);
+    return values;
 }
 
 /// The byte, from 0, at which a search begins; a nil or missing position is the first one, one below 1 too.
@@ -223,31 +234,38 @@
     value->appendTo(out);
 }
 
-} // namespace
-
-Variable gsubImpl(OstrelScript&, const Variable* arguments, std::size_t count) {
-    if (count != 3) fail("gsub(string, pattern, replacement) requires exactly 3 arguments");
-    if (!arguments[0].isString()) fail("gsub(string, pattern, replacement): first argument must be a string");
-    if (!arguments[1].isString()) fail("gsub(string, pattern, replacement): second argument must be a string pattern");
-    const Variable& replacement = arguments[2];
-    if (!replacement.isString() && !replacement.isTable())
-        fail("gsub(string, pattern, replacement): replacement must be a string or table");
-
-    const std::string_view text = arguments[0].asString();
-    const CompiledGsubPattern& compiled = getCachedGsubPattern(arguments[1].asString());
-    pattern::Match& match = searchMemory();
+/// The one value that counts of what a function returned: the first of several, or nil if there is none.
+Variable firstValue(const Variable& returned) {
+    if (!returned.isMulti()) return returned;
+    const MultiResult& results = *returned.asMulti();
+    return results.values.empty() ? Variable() : results.values.front();
+}
+
+/// Appends the value that a replacement function gave for a match; nil and false leave the match as it was.
+void appendReturnedValue(std::string& out, const Variable& value, std::string_view matched) {
+    // The text of the value is taken as it stands. A backslash in it calls for nothing, because the
+    // function was given the captures already.
+    if (value.isNil() || (value.type == VarType::Boolean && !value.asBool()))
+        out += matched;
+    else
+        value.appendTo(out);
+    requireResultSize(out.size(), gsubName);
+}
+
+/// Walks over the matches and puts what `appendReplacement` appends in the place of each. Gives the new text and the
+/// number of matches, or nil as soon as `appendReplacement` returns false.
+template <typename AppendReplacement>
+Variable replaceMatches(const pattern::Pattern& regex, std::string_view text, pattern::Match& match,
+                        const AppendReplacement& appendReplacement) {
     std::string result;
     // Each replacement starts after the unmatched bytes between the previous match and this one
     // have been copied.
     std::size_t copied = 0; // bytes of the text that are in the result or were replaced
     int replaced = 0;
-    pattern::MatchIterator matches(compiled.regex, text, match);
+    pattern::MatchIterator matches(regex, text, match);
     while (guarded(gsubName, [&] { return matches.next(); })) {
         result += text.substr(copied, match[0].begin - copied);
-        if (replacement.isString())
-            ReplacementWriter(replacement.asString(), text, match).append(result);
-        else
-            appendTableValue(result, *replacement.asTable(), match[0].in(text));
+        if (!appendReplacement(result)) return {};
         // Later copies start at the end of this match.
         copied = match[0].end;
         ++replaced;
@@ -259,3 +277,52 @@
     // "bbb" and 3.
     return makeMulti({Variable(std::move(result)), replaced});
 }
+
+/// The gsub whose replacement is a function. `arguments` are those of gsub, their types tested before.
+Variable replaceByFunction(OstrelScript& engine, const Variable* arguments) {
+    // The function may assign to the variables that the arguments came from, and may search with
+    // other patterns. So the text, the function and the pattern are held here, and the Match is not
+    // the shared one.
+    const Variable subject = arguments[0];
+    const Variable function = arguments[2];
+    const pattern::Pattern regex = getCachedGsubPattern(arguments[1].asString()).regex;
+    const std::string_view text = subject.asString();
+    pattern::Match match;
+    return replaceMatches(regex, text, match, [&](std::string& out) {
+        const std::vector<Variable> values = replacementArguments(match, text);
+        const Variable returned = engine.invokeCallableFast(function, values.data(), values.size());
+        // An error that waits for a protected call further out ends the walk; the value means nothing then.
+        if (engine.shouldAbortForSoftRaisedError()) return false;
+        appendReturnedValue(out, firstValue(returned), match[0].in(text));
+        return true;
+    });
+}
+
+} // namespace
+
+/// The replacement is a string, in which a backslash calls for parts of the match, a table with the matched texts as
+/// its keys, or a function that is called for each match.
+Variable gsubImpl(OstrelScript& engine, const Variable* arguments, std::size_t count) {
+    if (count != 3) fail("gsub(string, pattern, replacement) requires exactly 3 arguments");
+    if (!arguments[0].isString()) fail("gsub(string, pattern, replacement): first argument must be a string");
+    if (!arguments[1].isString()) fail("gsub(string, pattern, replacement): second argument must be a string pattern");
+    const Variable& replacement = arguments[2];
+    if (replacement.isFunction()) return replaceByFunction(engine, arguments);
+    if (!replacement.isString() && !replacement.isTable())
+        fail("gsub(string, pattern, replacement): replacement must be a string or table");
+
+    const std::string_view text = arguments[0].asString();
+    const CompiledGsubPattern& compiled = getCachedGsubPattern(arguments[1].asString());
+    // Neither of the two kinds below runs a script, so the shared memory will do.
+    pattern::Match& match = searchMemory();
+    if (replacement.isString())
+        return replaceMatches(compiled.regex, text, match, [&](std::string& out) {
+            ReplacementWriter(replacement.asString(), text, match).append(out);
+            return true;
+        });
+    const Table& table = *replacement.asTable(); // the argument keeps it alive
+    return replaceMatches(compiled.regex, text, match, [&](std::string& out) {
+        appendTableValue(out, table, match[0].in(text));
+        return true;
+    });
+}
